The paste tests can make a key or a status object refuse a paste or fail with an exception, but they cannot do the same with a communication object. So nothing checks what the paste answers when a communication object is the one that goes wrong, although these objects have a paste of their own.

Let the communication object double refuse or throw as well. Check for each of the target's three communication objects that a refusal answers false while the rest is still pasted, and that an exception answers false and shows its text in one error box.

The file's opening comment states the gap itself: both doubles note the handles of the record table they are given, but only PasteProbe can refuse or throw. EtsProbe::Paste pushes the handles into Pasted and returns whatever TEtsObjekt::Paste answers. A test therefore has no means of turning that answer false, or of raising an exception at that point.

This matters because a communication object is not just another data object here. TEtsObjekt overrides Paste, and its declaration says it answers false without a record of a communication object in the table, and also when the project refuses a flag. A refusal is thus a normal outcome for exactly this type. If Einfuegen dropped the answer of a communication object, a user would be told that the paste succeeded while some flags were never taken over.

I give EtsProbe the same two switches that PasteProbe has, Refuses and Throws, both false by default. Existing tests that never touch them keep the behaviour they have now. The alternative would be to provoke a genuine refusal through the main window, by making it decline a flag change. That would tie these tests to the details of TEtsObjekt and its messages, whereas the question here is only what the paste does with the answer. Using PasteProbe in place of a communication object does not help either, because it would not carry an identification value or run TEtsObjekt::Paste.

The order inside EtsProbe::Paste matters. The throw comes before anything is noted, so Pasted stays empty for a probe that throws. The refusal is applied after the handles are noted and after the base paste has run, so a refusing probe still shows that it was reached. Take the target object with identification value 1, which receives the copied record 32. Today its Pasted becomes {{32}} and Paste returns the base answer, which is presumably true for a sound copy. With Refuses set, Pasted is still {{32}}, but Paste returns false. With Throws set, Pasted stays empty and a std::runtime_error leaves the function.

The exception carries the text "Kein Kommunikationsobjekt". The box check then shows that the text comes from the exception raised by the communication object and is not some fixed wording. The caption Spredit::Text9099 and the style 0 should be the same as for any other failing object, so I check those too.

The target has three communication objects, and they do not all sit at the same level: targetObject2 belongs to the status object, while the other two hang directly below the key. One chosen object would leave either the direct children or the nested one untested. I therefore run both cases once per object, with the identification value as the parameter, and a small fixture on top of CopyPaste holds the three pointers in that order. Each run gets a freshly built fixture, so a switch set for one object cannot leak into the next run.

The refusal case pins down two things: the answer is false, and the key, the status object and all three communication objects have each been pasted exactly once. The exception case is deliberately narrower. It expects the answer false and exactly one box with the right text, caption and style. It does not claim which siblings were pasted before the exception, because that depends on the order in which Einfuegen visits the children, and this case should not fix that order as a side effect.

Two comments become wrong or incomplete once EtsProbe has the switches. The opening comment has to say that either double can refuse or throw, and the comment above EtsProbe has to mention it as well. The product code stays as it is. I expect the new cases to pass against it, since Einfuegen probably treats the answer and the exceptions of every object alike, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests copying a key of one device as text lines and pasting them onto the matching key of a
  * second device. KeyDeviceModel builds a device whose records are filed by parent and handle, and
  * whose objects are PasteProbe or EtsProbe doubles; these note, for each paste, the handles of the
- * record table they were given, and PasteProbe can refuse or throw. The fixture builds source and
+ * record table they were given, and either can refuse or throw. The fixture builds source and
  * target with the same layout under handles 100 apart, and Copy gets the source key's lines from
  * GetCopyData. The tests hand those lines to Einfuegen on the target key, then inspect what each
  * target object received, which records were written and which boxes ScriptedUi collected.
@@ -83,7 +83,8 @@
     int typ_;
 };
 
-// A communication object of an identification value that notes the tables pasted onto it.
+// A communication object of an identification value that notes the tables pasted onto it; like
+// PasteProbe it may refuse or throw.
 class EtsProbe final : public TEtsObjekt {
 public:
     // The 555 passed here is what the target record's Param3 holds after a paste, even after the
@@ -94,11 +95,15 @@
     }
     bool Paste(TRecordTable* table, std::string& message) override
     {
-        // The handles are noted before the base paste runs.
+        if (Throws)
+            throw std::runtime_error("Kein Kommunikationsobjekt");
+        // The handles are noted before the base paste runs, for a refusing probe too.
         Pasted.push_back(Handles(table));
-        return TEtsObjekt::Paste(table, message);
+        return TEtsObjekt::Paste(table, message) && !Refuses;
     }
     std::vector<std::vector<std::int32_t>> Pasted;
+    bool Refuses = false;
+    bool Throws = false;
 };
 
 // One device of the key sensor: its records filed live and its objects registered.
@@ -329,6 +334,35 @@
     EXPECT_TRUE(targetObject2->Pasted.empty());
 }
 
+// Each communication object of the target in turn, chosen by its identification value.
+class PastedCommunicationObjects : public CopyPaste, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::vector<EtsProbe*> objects{targetObject0, targetObject1, targetObject2};
+};
+
+TEST_P(PastedCommunicationObjects, ARefusalAnswersFalseWhileTheOthersArePasted)
+{
+    objects[GetParam()]->Refuses = true;
+    EXPECT_FALSE(target.device.Einfuegen(targetKey, Copy()));
+    EXPECT_EQ(targetKey->Pasted.size(), 1u);
+    EXPECT_EQ(targetStatus->Pasted.size(), 1u);
+    // The refusing object is noted as well, so all three were reached once.
+    for (const EtsProbe* object : objects)
+        EXPECT_EQ(object->Pasted.size(), 1u);
+}
+
+TEST_P(PastedCommunicationObjects, AnExceptionAnswersFalseWithItsTextInOneBox)
+{
+    objects[GetParam()]->Throws = true;
+    EXPECT_FALSE(target.device.Einfuegen(targetKey, Copy()));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, "Kein Kommunikationsobjekt");
+    EXPECT_EQ(ui.boxes()[0].caption, Spredit::Text9099);
+    EXPECT_EQ(ui.boxes()[0].style, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idents, PastedCommunicationObjects, ::testing::Values(0u, 1u, 2u));
+
 struct BrokenChain {
     const char* Name;
     std::int32_t Next; // of record 21, which follows the key's record
